The gathering tests check only the joined text, read from a CR LF file by a scanner in the default reading. `NextCommentsRegion` is not checked here at all, so a wrong first or end line would go unnoticed.

Please have the gathering cases also pin down the region of each walk that reads below a line. The same cases should hold for LF line breaks, for the extended reading, and for text loaded from memory over an earlier file. Cover a few thin spots too: longer upward blocks, unterminated last lines, procedure text with comments on one side, and file-level entries from LF files.

The gathering table describes a walk, a line and the joined text, and `JoinsCommentLines` compares that text once. The `Scanned` helper writes the row to a real file and builds its `Quillmark` from `prompts_` alone, so each row runs in the default reading. The rows are written with CR LF breaks. That is one combination out of several the scanner promises to treat alike.

The scanner's contract is wider. `NextCommentsRegion` returns the first comment line the downward walk takes and the line that ends the walk. When the walk takes no comment, the first number is the ending line too, and when it runs through the last line, the end is `Count() + 1`. `LineStore` says an LF file reads exactly like the same file with CR LF. `Quillmark` says that only `GetFunctions` and `getFileComments` follow the chosen reading. The gathering rows are the natural place to hold the scanner to these promises.

The region deserves most of the attention because the joined text hides it. Take the row whose text is `Public Sub X()`, a blank line, `'a`, a line with a tab, `'b`, `x` and `'c`. Walking down from line 1 gives `'a 'b ` with one space at the end, and that is all the present check compares. A region of 2 to 6 or 3 to 5 would pass unnoticed. With the region in the row, the expected pair is 3 and 6: line 3 is the first comment and line 6 is the code line that stops the walk.

The second example is a walk that finds nothing. For `a`, `b`, `c` with deep search from line 1, the text is empty, and the same walk without deep search over `a`, `b`, `'c` is empty as well. The two walks end in quite different places, though. The deep one passes every line and ends at 4, one past the count, so its region is 4 and 4. The shallow one stops at once on line 2, so its region is 2 and 2. An empty string cannot tell these apart, while the pair can.

I put the region into `GatherCase` as a last field with a default instead of making a second table. A separate table would repeat the texts and lines of the downward rows, and the two copies could drift apart. The upward and two-way rows leave the field out, because `NextCommentsRegion` only speaks of the lines below. A downward row that forgets it expects 0 and 0, which is no valid region, so the omission fails loudly instead of passing quietly.

One shared check, `ExpectGathered`, compares the text and, for `Walk::Down` and `Walk::DownDeep`, the region. Each parameterised test then only decides how the store is filled and which reading is set. I prefer this to adding loops inside `JoinsCommentLines`, since a failure then names both the row and the condition under which it broke.

For LF files I derive the text from the row by dropping the CR of each CR LF pair. Only pairs may be touched, because some rows hold a lone CR inside a comment and expect it to survive. The row `'a`, tab, `b`, CR, `c` still gathers `'a b`, CR, `c` and a space after the conversion, with region 2 and 3. Stripping every CR would quietly change what that row is about.

The extended reading needs an optional argument on `Scanned`, defaulting to `Reading::kDefault` so that the existing uses keep their meaning. Running the old rows there is useful but weak, as many of them would come out alike under either set of rules. Two new rows sharpen it. In one, deep search passes a declaration on line 2 and takes `'a` on line 3; the extended walk inside `CommentWalker` stops at declarations. In the other, a line of the form `<% '@desc x %>` counts as code, although the extended reading elsewhere treats such a line as a comment. If the gatherers ever picked up the extended rules, these rows should show it.

For text in memory, I load the demo module from a file first and then replace it through `ReadTextIntoCollection`. Starting from a filled store costs nothing and checks the word "replaces" as well. A leftover line from the demo would probably disturb the regions that end one past the last line, such as 3 and 3 for the walk that starts on the last of two comments.

Some single rows fill thin spots. Three comments above a declaration should end in four spaces, which confirms the rule of one space more than the number of comments beyond the one- and two-comment cases. Text after the last break is not stored, so `'a` followed by an unterminated `'b` gathers only `'a ` with region 2 and 3. Blank lines down to the end give no text and a region of 4 and 4 for a three-line store. On the demo, deep search from line 4 takes lines 6 and 7 with the quotes around `addend` kept, and ends at line 8.

The two-way walk gets rows where one side is empty. With nothing above, the text is just `'b ` and no stray leading spaces appear; with nothing below, `'a` keeps its two closing spaces. Beside those, a plain test compares `GetFunctionComments` with the upward text followed by the downward text for every line of the demo and the ASP page. This states the relation directly, so it does not depend on which lines somebody thought to put in a table.

Deep search should make a difference only before the first comment. On each demo line where the shallow walk gathers something, the deep walk must return the same text and the same region. A loop with a condition can become vacuous, so I also record the lines that qualify and expect exactly 1, 2, 4, 5, 6 and 8. If the shallow walk started returning nothing, that list would fail.

The file-level entry reads the same stored lines, so I add one case that parses the LF form of the demo and expects the description `Demo module` and the author `Jo`. The test over 100,000 lines also gains its regions: 99,998 to 99,999 for the file-level walk, and 100,000 to 100,001 below the last declaration. Those values check that line numbers past 32,767 come back whole, which the gathered text cannot show by itself.

I leave the region of an empty store alone. The description of `NextCommentsRegion` does not settle clearly what a start line beyond the store should give, and a test should not turn a guess into a rule. The expected values elsewhere follow from the documented line format and region, and from the gathering rules the table already states. The existing comparisons all stay, with the one in `JoinsCommentLines` now made through the shared check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scan/Quillmark.h"
+#include "core/scan/Reading.h"
 #include "tests/core/MethodView.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/RecordingPrompts.h"
@@ -71,7 +73,8 @@
 class Scanned {
   public:
     // Takes the text through a real file, so the walks run on lines that the scanner split itself.
-    explicit Scanned(const std::string& text) : q_(prompts_) {
+    explicit Scanned(const std::string& text, Reading reading = Reading::kDefault)
+        : q_(prompts_, reading) {
         q_.ReadFileIntoCollection(tmp_.Write("source.bas", text));
     }
     Quillmark& operator*() { return q_; }
@@ -130,6 +133,10 @@
     // Counted from 1. The walk starts beside this line, and the line itself is not gathered.
     long line;
     std::string gathered;
+    // For Down and DownDeep: the first comment line taken and the line that ends the walk, which
+    // is one past the last line when nothing stops it. A walk that takes no comment has the
+    // ending line in both places. The other walks leave this out.
+    std::pair<long, long> region{};
 };
 
 void PrintTo(const GatherCase& c, std::ostream* os) {
@@ -140,17 +147,21 @@
 // stay above this table. Trailing spaces count: downward, one space follows each comment; upward,
 // the run at the end is one longer than the number of comments, so one comment ends in two spaces
 // and two end in three. A line of quotes only is blank upward, where quotes are cleaned away, but
-// code downward, where they are kept.
+// code downward, where they are kept. The texts are spelled with CR LF breaks; the tests below
+// also run them with LF breaks, so a CR that is meant to stay must not stand before an LF.
 const GatherCase kGatherCases[] = {
     // The demo module and the ASP page.
-    {"demo file level text", kDemo, Walk::DownDeep, 1, "'@desc Demo module '@author Jo "},
+    {"demo file level text", kDemo, Walk::DownDeep, 1, "'@desc Demo module '@author Jo ", {2, 4}},
     {"demo upward part for line 8", kDemo, Walk::Up, 8,
      "'@desc Adds two numbers. '@param a First  addend   "},
-    {"demo downward part for line 8", kDemo, Walk::Down, 8, "'@return The sum "},
+    {"demo downward part for line 8", kDemo, Walk::Down, 8, "'@return The sum ", {9, 10}},
     {"demo text of the procedure on line 8", kDemo, Walk::Around, 8,
      "'@desc Adds two numbers. '@param a First  addend   '@return The sum "},
+    {"demo deep search from line 4 takes the next block with its quotes", kDemo, Walk::DownDeep, 4,
+     "'@desc Adds two numbers. '@param a First \"addend\" ", {6, 8}},
+    {"demo deep search past the last comment", kDemo, Walk::DownDeep, 9, "", {12, 12}},
     {"asp page deep search passes the script opening", kAspPage, Walk::DownDeep, 1,
-     "'@desc Customer page "},
+     "'@desc Customer page ", {3, 4}},
 
     // Upward.
     {"declaration on line 1 has nothing above", "Public Sub X()\r\n'@desc below\r\n", Walk::Up, 1,
@@ -167,6 +178,8 @@
     {"comment above loses its quotes", "'say \"hi\"\r\nPublic Sub X()\r\n", Walk::Up, 2,
      "'say  hi  "},
     {"indented comment above", "  \t '@desc x\r\nPublic Sub X()\r\n", Walk::Up, 2, "'@desc x  "},
+    {"three comments above end in four spaces", "'a\r\n'b\r\n'c\r\nPublic Sub X()\r\n", Walk::Up, 4,
+     "'a 'b 'c    "},
     {"trailing comment makes a code line above", "'a\r\nx = 1 ' note\r\nPublic Sub X()\r\n",
      Walk::Up, 3, ""},
     {"Rem line is a code line", "'a\r\nRem note\r\nPublic Sub X()\r\n", Walk::Up, 3, ""},
@@ -174,38 +187,96 @@
 
     // Downward.
     {"quotes only line is a code line below", "Public Sub X()\r\n\"\" \t\"\r\n'a\r\n", Walk::Down,
-     1, ""},
+     1, "", {2, 2}},
     {"comment below keeps its quotes", "Public Sub X()\r\n'say \"hi\"\r\n", Walk::Down, 1,
-     "'say \"hi\" "},
+     "'say \"hi\" ", {2, 3}},
     {"indented comment below", "Public Sub X()\r\n \t  '@desc y\t \r\n", Walk::Down, 1,
-     "'@desc y "},
+     "'@desc y ", {2, 3}},
     {"blank lines are passed over below", "Public Sub X()\r\n\r\n'a\r\n\t\r\n'b\r\nx\r\n'c\r\n",
-     Walk::Down, 1, "'a 'b "},
+     Walk::Down, 1, "'a 'b ", {3, 6}},
+    {"only blank lines below run to the end", "Public Sub X()\r\n\r\n \t\r\n", Walk::Down, 1, "",
+     {4, 4}},
     {"continued declaration leaves the downward part empty",
-     "Public Sub X(a, _\r\n    b)\r\n'@desc below\r\n", Walk::Down, 1, ""},
+     "Public Sub X(a, _\r\n    b)\r\n'@desc below\r\n", Walk::Down, 1, "", {2, 2}},
     {"trailing comment makes a code line below", "Public Sub X()\r\nx = 1 ' note\r\n'a\r\n",
-     Walk::Down, 1, ""},
+     Walk::Down, 1, "", {2, 2}},
+    {"comment between asp delimiters is a code line below",
+     "Public Sub X()\r\n<% '@desc x %>\r\n'a\r\n", Walk::Down, 1, "", {2, 2}},
     {"tab inside becomes a space below and lone CR stays", "Public Sub X()\r\n'a\tb\rc\r\n",
-     Walk::Down, 1, "'a b\rc "},
-    {"walk below the last line finds nothing", "'a\r\n'b\r\n", Walk::Down, 2, ""},
+     Walk::Down, 1, "'a b\rc ", {2, 3}},
+    {"walk below the last line finds nothing", "'a\r\n'b\r\n", Walk::Down, 2, "", {3, 3}},
+    {"text after the last line break is not gathered", "Public Sub X()\r\n'a\r\n'b", Walk::Down, 1,
+     "'a ", {2, 3}},
 
     // File level (deep search from line 1).
     {"comment on line 1 is never file level",
      "'@desc One\r\nOption Explicit\r\n'@desc Two\r\nPublic Sub X()\r\n", Walk::DownDeep, 1,
-     "'@desc Two "},
+     "'@desc Two ", {3, 4}},
     {"deep search stops at the first code line after a comment",
-     "a\r\nb\r\n\r\n'c\r\n\r\n'd\r\ne\r\n'f\r\n", Walk::DownDeep, 1, "'c 'd "},
-    {"file without comments has empty file level text", "a\r\nb\r\nc\r\n", Walk::DownDeep, 1, ""},
+     "a\r\nb\r\n\r\n'c\r\n\r\n'd\r\ne\r\n'f\r\n", Walk::DownDeep, 1, "'c 'd ", {4, 7}},
+    {"quotes only line ends the file level block", "a\r\n'b\r\n\"\"\r\n'c\r\n", Walk::DownDeep, 1,
+     "'b ", {2, 3}},
+    {"deep search passes a declaration", "Option Explicit\r\nPublic Sub X()\r\n'a\r\n",
+     Walk::DownDeep, 1, "'a ", {3, 4}},
+    {"file without comments has empty file level text", "a\r\nb\r\nc\r\n", Walk::DownDeep, 1, "",
+     {4, 4}},
     {"without deep search a code line ends the walk at once", "a\r\nb\r\n'c\r\n", Walk::Down, 1,
-     ""},
+     "", {2, 2}},
+
+    // Both ways, with comments on one side only.
+    {"procedure text without comments above", "Option Explicit\r\nPublic Sub X()\r\n'b\r\n",
+     Walk::Around, 2, "'b "},
+    {"procedure text without comments below", "'a\r\nPublic Sub X()\r\nx = 1\r\n", Walk::Around, 2,
+     "'a  "},
 };
+
+// The text with an LF alone for every CR LF pair. A lone CR is part of its line and stays.
+std::string WithLfBreaks(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Checks the text that a case gathers and, for the two walks that only read below the line, the
+// region it was gathered from. A downward row that states no region fails here, since no region
+// starts at line 0.
+void ExpectGathered(Quillmark& q, const GatherCase& c) {
+    EXPECT_EQ(Gather(q, c.walk, c.line), c.gathered);
+    if (c.walk == Walk::Down || c.walk == Walk::DownDeep) {
+        EXPECT_EQ(q.NextCommentsRegion(c.line, c.walk == Walk::DownDeep), c.region);
+    }
+}
 
 class Gathering : public ::testing::TestWithParam<GatherCase> {};
 
 TEST_P(Gathering, JoinsCommentLines) {
     const GatherCase& c = GetParam();
     Scanned q(c.text);
-    EXPECT_EQ(Gather(*q, c.walk, c.line), c.gathered);
+    ExpectGathered(*q, c);
+}
+
+// A file with LF line breaks reads exactly as the same file with CR LF ones.
+TEST_P(Gathering, LfBreaksGatherTheSame) {
+    const GatherCase& c = GetParam();
+    Scanned q(WithLfBreaks(c.text));
+    ExpectGathered(*q, c);
+}
+
+// The reading chosen for the file is for GetFunctions and getFileComments; the gatherers keep to
+// the default one.
+TEST_P(Gathering, ExtendedReadingGathersTheSame) {
+    const GatherCase& c = GetParam();
+    Scanned q(c.text, Reading::kExtended);
+    ExpectGathered(*q, c);
+}
+
+// The store holds the demo module first, so lines left over from it would show.
+TEST_P(Gathering, TextInMemoryReplacesTheFile) {
+    const GatherCase& c = GetParam();
+    Scanned q(kDemo);
+    q->ReadTextIntoCollection(c.text);
+    ExpectGathered(*q, c);
 }
 
 // These cases run under the suite name Cases/Gathering, so the plain tests named Gathering below
@@ -220,6 +291,18 @@
     EXPECT_EQ(Quillmark::RemoveSpecialChars(line), "'@param a First  addend");
 }
 
+// Holds for any line, whether or not a declaration stands on it.
+TEST(Gathering, ProcedureTextIsTheUpwardThenTheDownwardPart) {
+    for (const std::string& text : {kDemo, kAspPage}) {
+        Scanned q(text);
+        for (long i = 1; i <= q->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q->GetFunctionComments(i),
+                      q->GetPrevComments(i) + q->GetNextComments(i, false));
+        }
+    }
+}
+
 TEST(Gathering, EmptyStoreGathersNothing) {
     RecordingPrompts prompts;
     Quillmark q(prompts);
@@ -241,6 +324,24 @@
     for (long i = 1; i <= q->Count(); ++i) {
         EXPECT_EQ(q->Line(i), before[static_cast<size_t>(i - 1)]);
     }
+}
+
+// Deep search only matters before the first comment, so where the plain walk takes a comment both
+// walks read the same lines.
+TEST(Gathering, DeepSearchAgreesWhereACommentComesFirst) {
+    Scanned q(kDemo);
+    std::vector<long> compared;
+    for (long i = 1; i <= q->Count(); ++i) {
+        const std::string below = q->GetNextComments(i, false);
+        if (!below.empty()) {
+            SCOPED_TRACE(i);
+            compared.push_back(i);
+            EXPECT_EQ(q->GetNextComments(i, true), below);
+            EXPECT_EQ(q->NextCommentsRegion(i, true), q->NextCommentsRegion(i, false));
+        }
+    }
+    // Keeps the loop from passing without having compared anything.
+    EXPECT_EQ(compared, (std::vector<long>{1, 2, 4, 5, 6, 8}));
 }
 
 // The file-level entry is named after the path as given, apostrophes turned into line breaks
@@ -257,6 +358,17 @@
                   .name = "/src/it\r\ns/modDemo.bas", .desc = "Demo module", .author = "Jo"}));
 }
 
+TEST(FileComments, LfBreaksGiveTheSameEntry) {
+    Scanned q(WithLfBreaks(kDemo));
+    Methods methods;
+    std::string name = "/src/modDemo.bas";
+    q->getFileComments(name, methods);
+    ASSERT_EQ(methods.Count(), 1);
+    EXPECT_EQ(test::ViewOf(methods.Item(1)),
+              (test::MethodView{
+                  .name = "/src/modDemo.bas", .desc = "Demo module", .author = "Jo"}));
+}
+
 TEST(FileComments, FileWithoutCommentsStillGetsItsEntry) {
     Scanned q("Option Explicit\r\nPublic Sub X()\r\nEnd Sub\r\n");
     Methods methods;
@@ -284,6 +396,8 @@
     ASSERT_EQ(q->Count(), 100000);
     EXPECT_EQ(q->GetFunctionComments(99999), longComment + "  '@return r ");
     EXPECT_EQ(q->GetNextComments(1, true), longComment + " ");
+    EXPECT_EQ(q->NextCommentsRegion(1, true), (std::pair<long, long>{99998, 99999}));
+    EXPECT_EQ(q->NextCommentsRegion(99999, false), (std::pair<long, long>{100000, 100001}));
 }
 
 }  // namespace
